The file preview test claims to play through a seek from the message thread and past the file's end, but it does not make sure of either. The audio thread steps blocks as fast as the CPU allows, so the seek can come after the last block, and the test still passes. If the device refuses a block during the first second, the test hangs instead of failing. The seek should land during playback, the file should be heard before and after it, the end should really be reached, and a refused block should fail the test.

The test is meant to show that the audio thread makes no file reads while a preview plays, is moved by a seek and runs past its end. The final check on `counts.reads` is only worth something if all of that happens while `counting` is active. As written, the test checks that all blocks ran and that something was loud, and neither check shows that the seek or the end was exercised.

The first cause is pace. The `audio` thread calls `device->step` in a tight loop, and the device uses the stepped clock, so nothing makes one block last as long as the audio it holds. Meanwhile the message thread waits with `std::this_thread::yield` until `played` reaches one second's worth of blocks, and then calls `player.seek (2.0)`. Whether that call lands between two blocks or after the last one is up to the scheduler.

Take a device with 256-sample blocks at 44100 Hz as an example. `blockSeconds` is about 0.0058, so `blocks` is 689 and the seek is due after block 172. The other 517 blocks take only as long as the callback's own work. If the message thread loses its core for that stretch, the audio thread finishes first. The seek then moves a preview that nobody is playing, `played` is still 689, and the first second alone satisfies the check on `loudest`.

The read-ahead also matters here. The player fills its buffer on its own thread, and that buffer is 32768 samples, about 0.74 s at 44100 Hz. A loop that runs far faster than real time can drain it before the thread refills it, and the blocks after that are probably silent. The run could then spend its blocks on gaps and never get to the end of the file, and no present check would notice.

The second cause is the wait loop itself. It leaves only when `played` reaches the one-second mark or `blocks`. If `step` returns false on the first block, the audio thread breaks out with `played` at 0, and 0 stays below both limits. The message thread then yields for ever and never gets to `audio.join()`. The check that would report the failure, `EXPECT_EQ (played.load(), blocks)`, comes after that point, so a clear failure turns into a hang.

To fix the pace, I let the audio thread sleep for one block period after each block. `HeadlessAudioIODevice::blockPeriod` already works that period out for a buffer size and a rate, so the test needs no arithmetic of its own. Sleeping after every block also means a late block is never followed by a burst that catches up. With the example device, about 3 s of playing time remain once the seek is due, and the read-ahead thread works at the pace it is designed for.

One alternative is a handshake in which the audio thread stops at the one-second mark until the seek has been made. That guarantees the order, but the seek would then always meet an idle audio thread, which is the easy case, and the read-ahead could still be outrun afterwards. Switching the device to its real-time clock is another option, but then the device's own thread would run the callback, and the test could neither mark that thread nor read its output block by block. The cost of pacing is a run of about four seconds, which I accept.

For the hang, the audio thread clears an atomic `running` flag when it leaves its loop, for whatever reason, and the message thread waits only while that flag is set. With a refused first block, the wait now ends, the seek is made, the thread is joined, and the comparison of `played` with `blocks` fails with 0 against 689. I also replace the yield with a sleep of one millisecond, because the wait now lasts a real second and should not keep a core busy that the audio thread may want.

To show that the seek took effect during playback, I split the loudness into two values. The message thread sets `seeked` after `player.seek` returns, and the audio thread loads it before each step, so a block that overlaps the seek counts towards the part before it. Both parts must exceed 0.2, which suits a sine with a peak of 0.25. If the seek arrived after the final block, `loudestAfterSeek` would stay at 0 and the test would fail. The check on the first part is stricter than the old one, since audio after the seek can no longer satisfy it.

For the end of the file I use `hasFinished`, which the player documents as a loaded file whose read position reached its end. I expect false right after `play` and true once the audio thread has joined, before `player.stop()` drops the file. The implementation still has to be checked for keeping that answer after the transport stops by itself, but the documented meaning says it does.

The length of the run also needs an honest derivation. The comment beside `4.0` speaks of the whole file plus a second of it again, yet a seek after one second to 2.0 in a 3 s file gives one second before it, one after it and two past the end. The total is right and the explanation is not. I name those lengths as constants beside `writeSine`, build the file from the same `fileSeconds`, and compute `blocks` from them, so that the file, the seek and the run cannot drift apart.

The two spare seconds past the end are also the safety margin. If the message thread wakes late, the seek still has to come early enough for the final second of the file to play out, and the margin absorbs a delay of nearly that length. The sleep happens on a thread marked real-time, but the test only compares `reads`, and sleeping reads no descriptor, so `EXPECT_EQ (counts.reads, 0)` keeps its meaning.

@@ -9,6 +9,8 @@
 #include "te/graph/RealtimeThread.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace ostrevane;
@@ -17,10 +19,17 @@
 
 namespace
 {
-    /** A 3 s 44.1 kHz stereo 16-bit WAV of a sine that is never silent for a block. */
+    // The run: the file's start, a seek, the file from there to its end, and then silence.
+    constexpr int fileSeconds = 3;
+    constexpr double seekAfterSeconds = 1.0;
+    constexpr double seekToSeconds = 2.0;
+    constexpr double pastEndSeconds = 2.0;   // also what a late seek may use up
+
+    /** A 44.1 kHz stereo 16-bit WAV, fileSeconds long, of a sine that is never silent
+        for a block. */
     juce::File writeSine (const juce::File& file)
     {
-        juce::AudioBuffer<float> audio (2, 3 * 44100);
+        juce::AudioBuffer<float> audio (2, fileSeconds * 44100);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample (c, i, 0.25f * (float) std::sin (0.05 * i + 0.3 + c));
@@ -33,10 +42,11 @@
 } // namespace
 
 // A file preview on the engine's device: the device's thread (here the test's own,
-// stepping the device block by block) plays the file, through a seek from the message
-// thread and past the file's end, and never reads from a file itself; the read-ahead
-// thread does all the reading. The counter is first shown to see a file read made on
-// a real-time thread.
+// stepping the device block by block, no faster than a sound card would) plays the
+// file, through a seek from the message thread and past the file's end, and never
+// reads from a file itself; the read-ahead thread does all the reading. The file must
+// be heard on both sides of the seek and be played out. The counter is first shown to
+// see a file read made on a real-time thread.
 TEST (FilePreviewRealtime, TheAudioThreadNeverReadsTheFile)
 {
    #if ! OSTREVANE_COUNTS_REALTIME_USE
@@ -68,11 +78,16 @@
 
     AudioFilePreviewPlayer player (engine);
     ASSERT_TRUE (player.play (file, 0.0));
+    EXPECT_FALSE (player.hasFinished());
 
     const auto blockSeconds = device->getCurrentBufferSizeSamples() / device->getCurrentSampleRate();
-    const auto blocks = (int) (4.0 / blockSeconds);   // the whole file, a second of it again after the seek, and its end
+    const auto blockPeriod = te::HeadlessAudioIODevice::blockPeriod (device->getCurrentBufferSizeSamples(),
+                                                                     device->getCurrentSampleRate());
+    const auto blocksBeforeSeek = (int) (seekAfterSeconds / blockSeconds);
+    const auto blocks = (int) ((seekAfterSeconds + (fileSeconds - seekToSeconds) + pastEndSeconds) / blockSeconds);
     std::atomic<int> played { 0 };
-    float loudest = 0.0f;
+    std::atomic<bool> running { true }, seeked { false };
+    float loudestBeforeSeek = 0.0f, loudestAfterSeek = 0.0f;   // the audio thread's until it is joined
 
     test::realtime::Counting counting;
     std::thread audio ([&]
@@ -82,24 +97,36 @@
 
         for (int b = 0; b < blocks; ++b)
         {
+            const auto afterSeek = seeked.load();
+
             if (! device->step (nullptr, &out))
                 break;
 
+            auto& loudest = afterSeek ? loudestAfterSeek : loudestBeforeSeek;
             loudest = std::max (loudest, out.getMagnitude (0, out.getNumSamples()));
             played = b + 1;
+
+            // A sound card's pace: the seek lands while the file plays, and the
+            // read-ahead thread has the time it has in the program.
+            std::this_thread::sleep_for (blockPeriod);
         }
+
+        running = false;
     });
 
-    // A seek once the audio thread is a second in.
-    while (played.load() < (int) (1.0 / blockSeconds) && played.load() < blocks)
-        std::this_thread::yield();
+    // A seek once the audio thread is a second in (or has given up: the checks below tell).
+    while (running.load() && played.load() < blocksBeforeSeek)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-    player.seek (2.0);
+    player.seek (seekToSeconds);
+    seeked = true;
     audio.join();
     const auto counts = counting.stop();
 
     EXPECT_EQ (played.load(), blocks);
-    EXPECT_GT (loudest, 0.2f) << "the file was heard";
+    EXPECT_GT (loudestBeforeSeek, 0.2f) << "the file was heard before the seek";
+    EXPECT_GT (loudestAfterSeek, 0.2f) << "the file was heard after the seek";
+    EXPECT_TRUE (player.hasFinished()) << "the file was played to its end";
     EXPECT_EQ (counts.reads, 0);
     player.stop();
 }
